The ETS export tests compare text and ask xmllint only whether each document is well-formed. Nothing confirms that an exported group address lies inside the two ranges that enclose it, or that an escaped name comes back unchanged when a separate XML reader parses it. The range limits of the last middle groups and of main group 31 also need a case. Please have every exported document checked for addresses outside their ranges, read the escaped name back, and pin the limits at both ends of the address space. ETS relies on these values when importing.

`export_of` writes the document to `export.xml`, runs xmllint with `--noout` and expects exit status 0. That proves the XML is well-formed and nothing more. A `GroupAddress` placed under a `GroupRange` with the wrong `RangeStart` is still perfectly good XML, so the lint step accepts it. The meaning of the numbers is left to the text comparisons in the individual tests, and those only cover the groups that somebody has typed out by hand.

The rule behind the numbers is simple. A three-level address is a 16-bit number, main times 2048 plus middle times 256 plus sub, and both enclosing ranges must contain it. For `2/0/9` the number is 4105, and the expected text puts it in a middle range from 4096 to 4351, which is right. If the export wrote 4352 as the start of that range, the lint step would still return 0 and only the literal comparison would object. A document without such a literal would pass unnoticed.

I want that rule checked inside `export_of`, because every test there goes through it and gets the check without having to ask. xmllint already runs at that point, and its `--xpath` option can evaluate the whole condition. The expression selects the elements with an `Address`, computes the number with `substring-before` and `substring-after`, and counts those not held by both the parent and the grandparent range. The expected answer is `0`. For an address numbered 4105 in a range from 4096 to 4351 the comparison holds, and with a start of 4352 the count becomes 1 and the test fails with the document printed.

The alternative would be to search the exported string in C++ for `RangeStart` and `Address`. That would amount to a small XML parser in the test, with its own ideas about quoting and nesting. XPath gives an independent reading from a tool that the fixture already depends on. I match on the `Address` attribute rather than on the element name, because the document has a default namespace and a plain `GroupAddress` step in XPath 1.0 would select nothing. The check would then pass vacuously, which is the worst outcome here.

A count of 0 is also what a document without addresses gives, so the shared check says nothing about missing ones. For the empty document that is correct. The new case for the limits therefore counts the addresses as well and expects as many as it has mappings. It also counts the elements at the second and third level, 3 main ranges and 5 middle ranges, so that two addresses of the same main group must share one range instead of each getting its own. If an attribute were missing or unreadable, the comparisons inside `not` would be false, and the address would be counted as outside.

The limits themselves deserve exact values, because containment alone would accept a range that is too wide. I take the first and last middle groups of main groups 1 and 31, and the last middle group of main group 0. For `31/7/255` the number is 65535, so the main range is 63488 to 65535 and the middle range 65280 to 65535. For `1/7/255` it is 4095, which must be the end of both its ranges, since main group 2 starts at 4096. Main group 0 is the odd one: its range starts at 1, not 0, while its middle group 7 starts normally at 1792. I leave the list of imported addresses empty in this case, since names play no part in it.

Escaping gets one further assertion. The text comparison pins which entities are written, and that stays as it is. Reading the `Name` of `0/0/1` back through xmllint must give `A & B "Süd" 's <1>` with plain characters, which is what an importing program ends up with. A string result from `--xpath` is the parsed value and not markup, so the ampersand and the angle brackets come back bare. The text comparison cannot show this by itself: if someone copied a doubly escaped name into the expectation, it would still match.

The query helper removes trailing line breaks, because xmllint may end its answer with one and the expected values carry none. I only use `count`, `string` and `concat`, which yield a number or a string. A bare node set is less convenient, since an empty one makes xmllint exit with an error status, and that would hide the actual mismatch. The helper still expects status 0 and prints the expression otherwise. The arguments go to `Process` as a vector, so the quotes in the expressions need no shell escaping.

The exporter itself needs no change, and the existing literal expectations remain. The values for the higher groups follow from the same arithmetic as 4096 to 4351 for `2/0`, so I expect the export to satisfy them as it stands. The comment at the top of the tests speaks of the ranges of main group 0 and of acceptance by xmllint only, so it has to mention the range check and the limits too.

@@ -1,6 +1,7 @@
-// The ETS group-address export: the worked example byte for byte, the empty document, and one
+// The ETS group-address export: the worked example byte for byte, the empty document, one
 // document with the ranges of main group 0, escaping, the name fallbacks, an unreadable type
-// and an address used twice; every document accepted by xmllint.
+// and an address used twice, and the range limits up to main group 31; every document accepted
+// by xmllint, with each address inside the two ranges around it.
 #include "knx/ets.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,35 @@
   return Mapping{std::move(id), std::move(datapoint), std::move(ga), std::move(dpt), 1.0, 0.0, 300, input};
 }
 
+// XPath: the 16-bit number of the group address an element carries ("1/2/3" is 2563).
+const std::string kNumber =
+    "(2048 * substring-before(@Address, '/')"
+    " + 256 * substring-before(substring-after(@Address, '/'), '/')"
+    " + substring-after(substring-after(@Address, '/'), '/'))";
+
+// XPath: true for an address within the limits of the element at `range`, a path from it.
+std::string held_by(const std::string& range) {
+  return range + "/@RangeStart <= " + kNumber + " and " + kNumber + " <= " + range + "/@RangeEnd";
+}
+
 class EtsExport : public AppTest {
  protected:
+  // The value of an XPath expression (a string or a number) on the last document exported.
+  std::string xpath(const std::string& expression) const {
+    qlm_test::Process p({"/usr/bin/xmllint", "--xpath", expression, (dir / "export.xml").string()});
+    EXPECT_EQ(p.wait(), 0) << expression;
+    std::string out = p.output();
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+
+  // The limits of the main and the middle range around an address: "2048-4095 2560-2815".
+  std::string ranges_of(const std::string& ga) const {
+    const std::string at = "//*[@Address='" + ga + "']";
+    return xpath("concat(" + at + "/../../@RangeStart, '-', " + at + "/../../@RangeEnd, ' ', " + at +
+                 "/../@RangeStart, '-', " + at + "/../@RangeEnd)");
+  }
+
   std::string export_of(std::vector<Mapping> mappings, std::vector<GaEntry> gas) {
     qlm_box::Config config;
     config.mappings = std::move(mappings);
@@ -28,6 +56,8 @@
     qlm_test::write_text(dir / "export.xml", doc);
     qlm_test::Process lint({"/usr/bin/xmllint", "--noout", (dir / "export.xml").string()});
     EXPECT_EQ(lint.wait(), 0) << lint.output() << doc;
+    // No address outside its middle range or its main range.
+    EXPECT_EQ(xpath("count(//*[@Address][not(" + held_by("..") + " and " + held_by("../..") + ")])"), "0") << doc;
     return doc;
   }
 };
@@ -80,6 +110,30 @@
             "    </GroupRange>\n"
             "  </GroupRange>\n"
             "</GroupAddress-Export>\n");
+  // The escaped name as another program reads it.
+  EXPECT_EQ(xpath("string(//*[@Address='0/0/1']/@Name)"), "A & B \"Süd\" 's <1>");
+}
+
+TEST_F(EtsExport, RangeLimits) {
+  struct Case {
+    std::string ga;
+    std::string ranges;  // main, middle
+  };
+  const std::vector<Case> cases = {
+      {"0/7/255", "1-2047 1792-2047"},  // main group 0 starts at 1
+      {"1/0/1", "2048-4095 2048-2303"},
+      {"1/7/255", "2048-4095 3840-4095"},
+      {"31/0/1", "63488-65535 63488-63743"},
+      {"31/7/255", "63488-65535 65280-65535"},  // the last address there is
+  };
+  std::vector<Mapping> mappings;
+  for (const auto& c : cases)
+    mappings.push_back(mapping("m" + std::to_string(mappings.size() + 1), "wr.p", c.ga, "9.024"));
+  const auto doc = export_of(mappings, {});
+  for (const auto& c : cases) EXPECT_EQ(ranges_of(c.ga), c.ranges) << c.ga << "\n" << doc;
+  EXPECT_EQ(xpath("count(/*/*)"), "3") << doc;    // main groups
+  EXPECT_EQ(xpath("count(/*/*/*)"), "5") << doc;  // middle groups
+  EXPECT_EQ(xpath("count(//@Address)"), std::to_string(cases.size())) << doc;
 }
 
 }  // namespace
